Print-using templates have no way to ask for an exponent layout. A "^^^^" behind the digit positions is ignored, so a very small value under "##.##^^^^" prints as zero, and an exponent appears only after a value far overflows its field.

Let "^^^^" directly after the digit positions print the number in exponent form, right-aligned in a field that counts those four characters. One leading position is kept for the sign where there is one to spare, and a zero gets exponent 0. Numbers too wide for the field still start with "%". Templates without that mark, and infinities and NaN, must print as they do now.

PrintUsing lays a number out by the "#", "," and "." of its template, and its header says that other characters are ignored. A "^^^^" behind the digit positions therefore changes nothing today. The only exponent output for a finite value comes from ExponentOverflow, which serves values far too wide for their field and always begins with "%". A template author who wants an exponent column cannot ask for one.

The loss is worst for small values. After the check for infinity and NaN, the function goes straight to RoundToDecimals with the number of decimals in the template. With "##.##^^^^" and 0.00012, two decimals leave nothing but zero, so the text is " 0.00" and every significant digit is gone. With 234.56 the same template gives "%234.56", because three integer digits do not fit two positions. An exponent field should give " 1.20E-04" and " 2.35E+02" for these two values, both nine characters wide like the template.

The signature should stay as it is. The template string is already where the layout is requested, and "^^^^" is the customary print-using notation for an exponent. An extra parameter would have to be declared in the header and would split one layout over two arguments. So the parsed Template gets one more boolean, exponent, and PrintUsing branches on it before any fixed-point rounding happens. The branch has to come that early because rounding at a fixed decimal is exactly what destroys small values.

Recognition should be narrow, since stray carets are harmless today. I accept the mark only when its four characters stand directly after the last "#", "," or "." and when the template has at least one digit position. Three carets, carets in front of the field, or a bare "^^^^" keep their present results. In a longer run of carets the first four count and the rest are ignored, like any other foreign character. The check with find_last_of and substr runs once after the parsing loop, so the loop needs no state for carets. The digit-position condition also guarantees that find_last_of finds something.

ExponentOverflow already contains most of the digit work: the digits before the point, the decimals, and an exponent of lead - before + 1. I move that part into a helper, AppendScaled, so that the overflow form and the new field cannot drift apart. The helper needs two cases that the overflow form never meets. It must cope with no digits before the point, and it must write exponent 0 for a zero value. LeadPower returns 0 for zero, so the plain formula would give 1 - before, which is an exponent of -1 when two digits stand before the point. ExponentOverflow keeps its own lower bound of one digit before the point, and a value that reaches it is never zero, so its texts stay the same.

For the new field I keep the N - 1 rule of the overflow form: one integer position is reserved for the sign and the others hold digits. Using all positions for positive values would give 234.56 and -234.56 different exponents in the same column, which reads badly. With a single integer position and some decimals, all significant digits go behind the point. That position then holds "-" for a negative value and "0" otherwise, so "#.##^^^^" prints -234.56 as "-.23E+03" and 234.56 as "0.23E+03". If the template has one position and no decimals, it must still show a digit, so that position holds the digit and a negative value overflows.

The width is best checked on the finished text. The field is the integer positions, the point with its decimals if there are any, and four characters for the exponent. If the text is longer, it gets a "%" in front; otherwise it is padded with blanks on the left. This also covers exponents from 100 on, for which AppendExponent writes three digits. Under "##.##^^^^", 1e100 becomes "1.00E+100", which just fits because the sign position is free, while -1e100 becomes "%-1.00E+100".

Rounding still goes through ExactDecimal, now with RoundToSignificant, so halves are decided on the stored decimal digits as everywhere else. LeadPower has to be read after the rounding. With "##.##^^^^", 999.9 rounds up to 1000, and reading the power afterwards gives " 1.00E+03" with the right exponent. Commas in an exponent field count as positions but insert no separators, which is how the overflow form treats them too.

Infinities and NaN are answered before the new branch, so they keep "%" followed by StrForm. The listing and the benchmark call PrintUsing with a template and a value, and that call does not change. Their templates probably contain no carets, but that still has to be checked. The header's remark that other characters are ignored will need a follow-up, because "^^^^" becomes an exception to it; until then the comment beside the mark records the rule.

The tests should pin the two main examples, " 1.20E-04" and " 2.35E+02", as well as the carry from 999.9. Zero deserves two cases: "##.##^^^^" gives " 0.00E+00", and "###.##^^^^" gives " 00.00E+00", since a zero fills its digit positions with zeros. I would also cover the single-position forms in both signs and the pair 1e100 and -1e100.

Compatibility needs its own cases. "##.##^^^" with three carets must still print what "##.##" prints, and a value far too wide for a plain template must still give the same "%" exponent text. That last case protects the move of the digit work into the shared helper, which is the only part of this change that touches existing output code.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// Directly behind the digit positions of a template this asks for the exponent
+// form; its four characters are the room for "E", the sign and two digits.
+constexpr std::string_view ExponentMark = "^^^^";
+
 struct Template {
   int integerPositions = 0;  // every "#" and "," before the point
   int decimals = 0;          // every "#" after the point
   bool commas = false;       // a "," asks for thousands separators
+  bool exponent = false;     // the exponent mark follows the digit positions
 };
 
 Template ParseTemplate(std::string_view tmpl) {
@@ -28,6 +33,10 @@
       t.commas = true;
     }
   }
+  if (t.integerPositions + t.decimals > 0) {
+    const std::size_t last = tmpl.find_last_of("#,.");
+    t.exponent = tmpl.substr(last + 1, ExponentMark.size()) == ExponentMark;
+  }
   return t;
 }
 
@@ -40,6 +49,18 @@
   }
 }
 
+// The digits of a rounded value in exponent form: "before" of them in front of
+// the point, the decimals behind it, then the exponent. A zero has exponent 0.
+void AppendScaled(std::string& out, const ExactDecimal& x, int before, int decimals) {
+  const int lead = x.LeadPower();
+  if (before > 0) x.AppendDigits(out, lead, lead - before + 1);
+  if (decimals > 0) {
+    out += '.';
+    x.AppendDigits(out, lead - before, lead - before - decimals + 1);
+  }
+  AppendExponent(out, 'E', x.IsZero() ? 0 : lead - before + 1);
+}
+
 // The form for a value far too wide for its field: "%", the sign or a blank, the
 // value rounded to N - 1 + D significant digits with N - 1 of them before the
 // point, and an exponent.
@@ -47,17 +68,35 @@
   const int before = t.integerPositions > 1 ? t.integerPositions - 1 : 1;
   ExactDecimal x(magnitude);
   x.RoundToSignificant(before + t.decimals);
-  const int lead = x.LeadPower();
   std::string out;
   out += '%';
   out += negative ? '-' : ' ';
-  x.AppendDigits(out, lead, lead - before + 1);
-  if (t.decimals > 0) {
-    out += '.';
-    x.AppendDigits(out, lead - before, lead - before - t.decimals + 1);
+  AppendScaled(out, x, before, t.decimals);
+  return out;
+}
+
+// The form a template with the exponent mark asks for: N - 1 digits before the
+// point, the first position being kept for the sign, and D behind it. A number
+// wider than the field, mark included, starts with "%".
+std::string ExponentField(const Template& t, double magnitude, bool negative) {
+  int before = t.integerPositions > 1 ? t.integerPositions - 1 : 0;
+  // Without decimals a single position has to hold the digit itself.
+  if (before + t.decimals == 0) before = 1;
+  ExactDecimal x(magnitude);
+  x.RoundToSignificant(before + t.decimals);
+
+  std::string number;
+  if (negative) {
+    number += '-';
+  } else if (before == 0 && t.integerPositions > 0) {
+    number += '0';
   }
-  AppendExponent(out, 'E', lead - before + 1);
-  return out;
+  AppendScaled(number, x, before, t.decimals);
+
+  const int positions = t.integerPositions + (t.decimals > 0 ? t.decimals + 1 : 0);
+  const std::size_t width = static_cast<std::size_t>(positions) + ExponentMark.size();
+  if (number.size() > width) return std::string(1, '%').append(number);
+  return std::string(width - number.size(), ' ').append(number);
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
   }
 
   ExactDecimal x(magnitude);
+  if (t.exponent) return ExponentField(t, magnitude, negative);
   x.RoundToDecimals(t.decimals);
   const int lead = x.IsZero() ? -1 : x.LeadPower();
   const int digits = lead >= 0 ? lead + 1 : 0;
